The orbit file that the identification server reads may end its lines in LF, CR or CR LF, but the server tests write their orbit files with LF alone. A fault in reading the other two could refuse a good file, lose orbits or name the wrong line number in a message, and no test here would notice. Please cover all three line ends: same orbits, same replies, right number for a bad line, and the same refusal of a file that is no orbit file. Also cover a CR LF file long enough to be read in several pieces.

The fixture's `start` puts together the orbit file for the server tests. It writes a four-line header (a title, a blank line, the column names and a row of 202 dashes), then appends each given line with `"\n"`. The line end is fixed inside `start`, so a test that goes through it cannot ask for another one. In `CommandLineMistakesEndWithAMessage`, the file named `log` is built the same way, as 1000 lines ending in `"\n"` followed by the Ceres line.

The loader behind the server promises more than that. `load_mpcorb` is declared to read a file whose lines end in LF, CR or CR LF, to name bad lines by their line number, and to give up when no valid orbit comes within the first `MPCORB_FIRST_ORBIT_WITHIN` lines, which is 1000. The last two promises depend on counting lines correctly, and CR LF is where such a count most easily goes wrong. A reader that takes the CR as one end and the LF as another still finds every orbit, but it doubles the line numbers and uses up the 1000 lines twice as fast.

I therefore give `start` a second parameter, `line_end`, with `"\n"` as its default. Existing calls that pass only the lines produce the same bytes as before: the header is the same four lines and every line still gets an LF. The joining moves into a small helper, `file_text`, and the header into `header_lines`, because the loader test and the command-line test need the same pieces without starting a server through the fixture.

One alternative is a value-parameterised fixture that runs a whole test once per line end. That would bring in a second fixture class and put the parameter, which here would be raw control characters, into the test listings unless it were wrapped. A loop over a small table with `SCOPED_TRACE` fits the tables of cases around it, and a failure still names the line end concerned.

A loop means that one test calls `start` several times on the same temporary directory. Each new server gets the same file for its standard error, and I do not know from here whether `IdServer` empties that file or appends to it. If it appends, the message from the LF run would satisfy the check in the CR run. So `start` now stops the earlier server and removes its `stderr` file before anything else. On a first call both steps do nothing: resetting an empty pointer is harmless, and `std::filesystem::remove` simply returns false when there is no file.

The server test uses 600 blank lines, then Ceres, then a Ceres line cut after column 98, then a fainter clone. With the four header lines in front, Ceres stands on line 605 and the cut line on 606. The banner must say 2 orbits, standard error must name line 606, and a position request at Ceres must give two objects. The blank lines make the count matter. If a CR LF counted as two lines, the 604 lines before Ceres would count as 1208, Ceres would come on line 1209, and the file would be refused.

Under the present `start`, that same list of lines can only become an LF file, for which 605 and 606 are correct almost by definition. Under the new one, passing `"\r\n"` gives a file with one more byte per line and the same expected numbers, and `"\r"` gives a file without any LF at all. The expectations are identical for all three, which is the property I want to pin down.

The replies are compared between line ends as well as counted. The clone has the same orbit as Ceres and so stands at the same distance from the requested position, which means I should not rely on the order of the two reply lines. I sort them before comparing. The first pass, with LF, sets the reference, and the CR and CR LF passes must match it, so a character left over at the end of a line and leaking into a designation would show up.

A small file probably fits into a single read, so it says nothing about a CR LF whose two bytes fall into different blocks. For that I call `load_mpcorb` directly on a file with 300000 blank lines after Ceres and a cut orbit line at the end, on line 300006. The blank lines alone are 600000 bytes of alternating CR and LF. A second round adds one space to the title line, which moves every later byte by one, so between the two rounds each offset in that stretch holds a CR once and an LF once.

With that layout, a block boundary inside the blank lines splits a CR LF in one of the two rounds whatever the block size is. Counting such a pair twice would push the last line's number above 300006, and the message would no longer match. I do not assert that several blocks are read, because the block size is the loader's own business. If it were larger than the file, the test would still be valid, only weaker. The checks stay with what the declaration promises: one orbit, one bad line, and a message with its number.

The refusal of a foreign file gets the same treatment. The log in the command-line test becomes a list of 1000 lines plus the Ceres line, written three times with LF, CR and CR LF. The LF file has the same contents as today. The two new rows expect exit status 1 and the same text about the first 1000 lines, since the valid orbit on line 1001 comes one line too late whichever way the lines end.

I leave out files that mix line ends and files whose last line has no end. The loader's declaration does not spell either out, and a test should not decide it on its own. The comment at the top and the one on `start` now mention the line ends, so that the next reader knows the choice exists.

@@ -1,6 +1,7 @@
 // The identification server program, run on a loopback port over small
 // MPCORB files: positions against JPL Horizons, the client against it end
-// to end on a generated frame, bad orbit lines and bad requests.
+// to end on a generated frame, bad orbit lines, orbit files with each kind
+// of line end, and bad requests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,21 @@
     return synth::separation_deg(ra1, dec1, ra2, dec2) * 3600;
 }
 
+// The lines before the first orbit, as the MPC writes them.
+std::vector<std::string> header_lines()
+{
+    return {"MINOR PLANET CENTER ORBIT DATABASE (MPCORB)", "", "Des'n     H     G   Epoch     M",
+            std::string(202, '-')};
+}
+
+// The text of a file of these lines, each ended by line_end.
+std::string file_text(const std::vector<std::string>& lines, const std::string& line_end)
+{
+    std::string text;
+    for (const std::string& l : lines) text += l + line_end;
+    return text;
+}
+
 class IdServerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,13 +66,14 @@
     }
     void TearDown() override { set_asteroid_connection_for_tests(0, 0); }
 
-    // Starts idserver over the lines (a header first, as the MPC writes it).
-    void start(const std::vector<std::string>& lines)
+    // Starts idserver over the lines (a header first, as the MPC writes it),
+    // each ended by line_end. The server of an earlier call is stopped and
+    // its standard error removed first.
+    void start(const std::vector<std::string>& lines, const std::string& line_end = "\n")
     {
-        std::string text = "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)\n\nDes'n     H     G   Epoch     M\n" +
-                           std::string(202, '-') + "\n";
-        for (const std::string& l : lines) text += l + "\n";
-        vktest::write_file(dir.file("MPCORB.DAT"), text);
+        server.reset();
+        std::filesystem::remove(dir.file("stderr"));
+        vktest::write_file(dir.file("MPCORB.DAT"), file_text(header_lines(), line_end) + file_text(lines, line_end));
         server.reset(new vktest::IdServer(VK_BIN_DIR, dir.file("MPCORB.DAT"), dir.file("stderr")));
         ASSERT_GT(server->port(), 0) << vktest::read_file(dir.file("stderr"));
         set_asteroid_connection_for_tests(server->port(), 20000);
@@ -236,6 +253,61 @@
     EXPECT_EQ(std::count_if(found.begin(), found.end(),
                             [](const std::string& l) { return l.find(" K19A01B ") == 6; }),
               1);
+}
+
+// The orbits, the replies and the line numbers of the messages are the same
+// whichever way the lines of the orbit file end.
+TEST_F(IdServerTest, OrbitFilesAreReadWithEachLineEnd)
+{
+    // Blank lines first: were a CR LF counted as two lines, the first orbit
+    // would come too late for an orbit file.
+    std::vector<std::string> lines(600);
+    lines.push_back(CERES_LINE);
+    lines.push_back(std::string(CERES_LINE).substr(0, 98));
+    const size_t bad_line = header_lines().size() + lines.size();
+    lines.push_back(faint_clone(2, 1.0));
+    struct Case {
+        const char* name;
+        const char* line_end;
+    } cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    std::vector<std::string> with_lf;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(lines, c.line_end));
+        EXPECT_NE(server->banner().find("2 orbits"), std::string::npos) << server->banner();
+        const std::string err = vktest::read_file(dir.file("stderr"));
+        EXPECT_NE(err.find("line " + std::to_string(bad_line) + " "), std::string::npos) << err;
+        std::vector<std::string> found = ask("check jd2461297.50000000 06:46:49.56 +22:59:09.2 5.0 30.00\n");
+        ASSERT_EQ(found.size(), 2u);
+        std::sort(found.begin(), found.end());  // both stand at the same distance
+        if (with_lf.empty()) with_lf = found;
+        EXPECT_EQ(found, with_lf);
+    }
+}
+
+// A CR LF is one line end also where the file's reading in blocks parts it:
+// of the two files, whose many blank lines stand one byte apart, one has a
+// CR LF across any block boundary among them.
+TEST(IdServerOrbits, ACrLfAcrossTwoBlocksIsOneLineEnd)
+{
+    vktest::TempDir dir;
+    for (bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "shifted by a byte" : "not shifted");
+        std::vector<std::string> lines = header_lines();
+        if (shifted) lines[0] += " ";
+        lines.push_back(CERES_LINE);
+        lines.resize(lines.size() + 300000);
+        lines.push_back(std::string(CERES_LINE).substr(0, 98));
+        vktest::write_file(dir.file("orbits"), file_text(lines, "\r\n"));
+        std::vector<Orbit> orbits;
+        std::vector<std::string> messages;
+        MpcorbCounts counts;
+        ASSERT_TRUE(load_mpcorb(dir.file("orbits"), orbits, messages, &counts));
+        EXPECT_EQ(orbits.size(), 1u);
+        EXPECT_EQ(counts.bad_lines, 1);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages[0].find("line " + std::to_string(lines.size()) + " "), std::string::npos) << messages[0];
+    }
 }
 
 // The packed forms of numbers and epochs.
@@ -401,6 +473,8 @@
         {{"--orbits", dir.file("x")}, 1, "no valid orbit in"},
         {{"--orbits", dir.file("bad")}, 1, "no valid orbit in"},
         {{"--orbits", dir.file("log")}, 1, " is not an orbit file: no valid orbit in its first 1000 lines"},
+        {{"--orbits", dir.file("log-cr")}, 1, " is not an orbit file: no valid orbit in its first 1000 lines"},
+        {{"--orbits", dir.file("log-crlf")}, 1, " is not an orbit file: no valid orbit in its first 1000 lines"},
         {{"--orbits", dir.file("x"), "--port", "99999"}, 2, "bad port"},
         {{"--orbits", dir.file("ceres"), "--address", "localhost"}, 1, "not an IPv4 address"},
         {{"--orbits", dir.file("ceres"), "--request-seconds", "0"}, 2, "bad value 0"},
@@ -410,9 +484,11 @@
     vktest::write_file(dir.file("x"), "");
     vktest::write_file(dir.file("bad"), std::string(CERES_LINE).substr(0, 95) + "\n");
     vktest::write_file(dir.file("ceres"), std::string(CERES_LINE) + "\n");
-    std::string log;
-    for (int k = 0; k < 1000; k++) log += "a log line, no orbit\n";
-    vktest::write_file(dir.file("log"), log + CERES_LINE + "\n");
+    std::vector<std::string> log(1000, "a log line, no orbit");
+    log.push_back(CERES_LINE);
+    vktest::write_file(dir.file("log"), file_text(log, "\n"));
+    vktest::write_file(dir.file("log-cr"), file_text(log, "\r"));
+    vktest::write_file(dir.file("log-crlf"), file_text(log, "\r\n"));
     for (const Case& c : cases) {
         std::vector<std::string> argv = {std::string(VK_BIN_DIR) + "/idserver"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
